The root figure tests leave several things open. They count the traced lines but never look at where those lines run. They check the size of the dashed circle at a single value, so a circle drawn at the reported spectral radius could pass for the unit circle. The position of the second conjugate root goes unchecked. When no solves are left, a path in the second line class or a wrong title would go unnoticed. Please tighten these cases, so that a figure with the right number of elements in the wrong places fails.

The present checks on a traced figure stop at a count: the elements of class `qorp-c` plus those of class `qorp-c2` must come to 2. Two paths with any data satisfy that, including paths that run somewhere else in the plane or that never meet the root they are supposed to follow. The count is worth keeping, but it says nothing about geometry, and geometry is what this figure is for.

The plain figure has a similar hole. `m[0]` is compared with its computed pixel position in both directions, while `m[1]` appears only in the label comparison, and only relative to its own label. If the second root were drawn on top of the first, with its label moved along with it, those lines would still pass. The same formula with −0.866 in place of 0.866 closes the hole, at the same 0.051 tolerance that the one-decimal output needs.

The circle is pinned as centre 300.0, 161.0 and radius 100.9. That proves the size for one set of outputs only. If the reported radius there is 1, which I take to be so, a circle drawn at the reported radius is identical to the unit circle, and the test cannot tell them apart. I therefore want cases where the reported radius is not 1 and the circle must still measure one unit.

For the new position checks I considered repeating the arithmetic on the ends of the ranges, as the plain case does. With a sweep that means also assuming which traced points and which circle extents enter the frame, and the test would then break on a harmless change of margin. The figure already carries its own ruler: the centre of the unit circle is the origin, and its radius is one unit on both axes, because the scales are equal. Reading `cx`, `cy` and `r` from the `qorp-c4` element lets me predict the pixel of any complex number without knowing the frame.

So a root re + im·i belongs at `cx + re * r` across and `cy - im * r` up, with the minus sign because SVG y grows downward. All the numbers are printed with one decimal, so the marker and the centre can each be off by 0.05, and the radius error of 0.05 is multiplied by the size of the coordinate. The tolerance is accordingly 0.101 plus 0.05 times |re| or |im|, which stays tight for small roots and is still honest for the root at 2.

As a worked example, take the circle at 300.0, 161.0 with radius 100.9 and the root 0.5 + 0.866i. The expected marker is at about 350.45 across and 73.62 down, with tolerances of about 0.126 and 0.144. Under the present lines the markers are not looked at again once the circle is there. Under the new ones, both roots must sit in their places on the figure with the circle, so a circle and markers drawn on different scales would fail.

The second example is a single real root at 2 with a reported radius of 2. If the circle were drawn at the reported radius, the marker would lie exactly on it, one `r` from the centre, while the check expects it two `r` away, so the failure would be a whole radius wide. The root 0.5 with radius 0.5 tests the same thing from the inside, where the marker must stand half a radius from the centre. Both cases also fix the caption, which goes on calling the circle the unit circle.

For the sweep the algebra is simple enough to be the oracle. The quadratic z² − z + c has the roots 0.5 ± i·sqrt(c − 0.25) for c from 0.25 up. Over the range 0.25 to 1.75 the real part is therefore always 0.5, so every traced point must have the same x as the markers. At c = 0.25 the two roots coincide at 0.5 on the real axis, and since generated samples are ascending, both paths must begin there. At the entered c = 1 the imaginary parts are ±sqrt(0.75).

The entered value is always among the sweep samples, so a traced point must coincide with each marker. This holds even for the smallest budget, where the two solves fall on 0.25 and 1. Two positions printed with one decimal can differ by 0.1 in each direction, about 0.141 in distance, so I accept 0.15. This check notices a sweep that skips the entered value, because with about 30 samples the neighbouring points should lie more than a pixel away.

I do not want to rely on which of the two roots the fixture reports first, nor on which line class follows which root. The test takes the sign of the first marker's imaginary part from its side of the real axis and requires the second marker to be its conjugate. It also pools the points of both paths before looking for the markers. Path data consists of M and L commands with comma-separated pairs, so turning those letters and commas into spaces and reading doubles is a sufficient parser.

In the case without solves the comment promises no path, together with a title and a caption that still name the axis. Besides the presence of a figure and the unchanged solve count, the present lines test only that `qorp-c` is absent and that the caption holds the range. A stray `qorp-c2` path or a title without the axis would slip through, so both need their own check. The two markers and the circle should still be there too, because they come from the request's own outputs and cost no solve.

The existing expectations stay as they are, and the additions rest mainly on the equal scales, the algebra of the quadratic, the ascending samples that include the entered value, and the rounding of the output. The main thing to verify when running them is the tolerances. They follow from one-decimal rounding, so a failure would more likely point to a real displacement than to noise. The file also needs the standard headers for `std::any_of`, `std::hypot` and string streams.

@@ -1,6 +1,13 @@
 // Complex roots: the roots read, the equal-scale ranges, the unit circle, the labels, and the
 // paths traced along a sweep axis on the fixture's quadratic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/kinds.h"
 #include "figures/plot.h"
@@ -19,6 +26,36 @@
 
 // Builds a {"re", "im"} object; 17 significant digits let each double read back exactly.
 Json z(double re, double im) { return kind_json("{\"re\": " + fmt_sig(re, 17) + ", \"im\": " + fmt_sig(im, 17) + "}"); }
+
+// The dashed unit circle in pixels: its centre is the origin of the plane, its radius one unit.
+struct UnitCircle {
+  double cx, cy, r;
+};
+
+UnitCircle unit_circle(const SvgNode& root) {
+  auto circles = root.with_class("qorp-c4");
+  EXPECT_EQ(circles.size(), 1u);
+  if (circles.size() != 1) return {0, 0, 0};
+  return {kind_attr(circles[0], "cx"), kind_attr(circles[0], "cy"), kind_attr(circles[0], "r")};
+}
+
+// Expects the pixel at re + im i as the circle measures it. The pixel, the centre and the radius
+// are each written with one decimal, and the radius error grows with the coordinate.
+void expect_at(const std::pair<double, double>& pixel, const UnitCircle& circle, double re, double im) {
+  EXPECT_NEAR(pixel.first, circle.cx + re * circle.r, 0.101 + 0.05 * std::abs(re));
+  EXPECT_NEAR(pixel.second, circle.cy - im * circle.r, 0.101 + 0.05 * std::abs(im));
+}
+
+// The points of a path's "M" / "L" px,py commands, in path order.
+std::vector<std::pair<double, double>> path_points(const SvgNode* path) {
+  std::string data = path->attr("d").value_or("");
+  std::replace_if(data.begin(), data.end(), [](char ch) { return ch == 'M' || ch == 'L' || ch == ','; }, ' ');
+  std::istringstream in(data);
+  std::vector<std::pair<double, double>> out;
+  double x = 0, y = 0;
+  while (in >> x >> y) out.emplace_back(x, y);
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   // growing downward. The 0.051 tolerance allows for one-decimal output.
   EXPECT_NEAR(m[0].first, 96 + 408 * (0.5 - xl) / (xh - xl), 0.051);
   EXPECT_NEAR(m[0].second, 278 - 234 * (0.866 - yl) / (yh - yl), 0.051);
+  EXPECT_NEAR(m[1].first, 96 + 408 * (0.5 - xl) / (xh - xl), 0.051);
+  EXPECT_NEAR(m[1].second, 278 - 234 * (-0.866 - yl) / (yh - yl), 0.051);
   auto labels = root.with_class("qorp-mt");
   ASSERT_EQ(labels.size(), 2u);
   // The second label stands 16 units lower relative to its point than the first.
@@ -59,6 +98,29 @@
   EXPECT_EQ(circle[0]->attr("cx"), "300.0");
   EXPECT_EQ(circle[0]->attr("cy"), "161.0");
   EXPECT_EQ(circle[0]->attr("r"), "100.9");
+  // The roots keep their places on the circle's scale.
+  m = markers(root);
+  ASSERT_EQ(m.size(), 2u);
+  expect_at(m[0], unit_circle(root), 0.5, 0.866);
+  expect_at(m[1], unit_circle(root), 0.5, -0.866);
+}
+
+TEST(FigureRoots, CircleIsTheUnitCircleAtAnyRadius) {
+  // One real root, its size reported as the radius: the circle still measures one unit.
+  for (const auto& [radius, caption] : {std::pair{0.5, "Your inputs give x = 0.5. Dashed: the unit circle."},
+                                        std::pair{2.0, "Your inputs give x = 2. Dashed: the unit circle."}}) {
+    SCOPED_TRACE(caption);
+    FigureContext ctx;
+    ctx.outputs = {kind_out("x", z(radius, 0)), kind_out("rho", kind_num(radius), "", "spectral radius")};
+    KindBudget b("quadratic");
+    auto body = fig_roots(b.budget, ctx, nullptr);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->caption, caption);
+    SvgNode root = checked_figure(body->body, body->title, body->caption);
+    auto m = markers(root);
+    ASSERT_EQ(m.size(), 1u);
+    expect_at(m[0], unit_circle(root), radius, 0);
+  }
 }
 
 TEST(FigureRoots, WhatCountsAsARoot) {
@@ -130,6 +192,30 @@
     SvgNode root = checked_figure(body->body, body->title, body->caption);
     // Two traced paths, one per root, in either line class.
     EXPECT_EQ(root.with_class("qorp-c").size() + root.with_class("qorp-c2").size(), 2u);
+    // The roots are 0.5 ± i sqrt(c − 0.25): conjugate markers for the entered c = 1.
+    const UnitCircle circle = unit_circle(root);
+    auto m = markers(root);
+    ASSERT_EQ(m.size(), 2u);
+    const double im = (m[0].second < circle.cy ? 1 : -1) * std::sqrt(0.75);
+    expect_at(m[0], circle, 0.5, im);
+    expect_at(m[1], circle, 0.5, -im);
+    // Both paths start at the double root of c = 0.25 and keep the real part 0.5.
+    auto paths = root.with_class("qorp-c");
+    for (const SvgNode* n : root.with_class("qorp-c2")) paths.push_back(n);
+    std::vector<std::pair<double, double>> traced;
+    for (const SvgNode* path : paths) {
+      auto points = path_points(path);
+      ASSERT_FALSE(points.empty());
+      expect_at(points.front(), circle, 0.5, 0);
+      for (const auto& p : points) EXPECT_NEAR(p.first, m[0].first, 0.11);
+      traced.insert(traced.end(), points.begin(), points.end());
+    }
+    // The entered value is among the samples, so a traced point meets each marker.
+    for (const auto& p : m) {
+      EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [&p](const std::pair<double, double>& q) {
+        return std::hypot(p.first - q.first, p.second - q.second) < 0.15;
+      }));
+    }
   }
   // No solves left: no path, the title and caption still name the axis.
   KindBudget none("quadratic", 1);
@@ -140,5 +226,10 @@
   EXPECT_EQ(none.budget.solves, 1u);
   SvgNode root = checked_figure(body->body);
   EXPECT_TRUE(root.with_class("qorp-c").empty());
+  EXPECT_TRUE(root.with_class("qorp-c2").empty());
+  // The markers and the circle come from the request's own outputs and need no solve.
+  EXPECT_EQ(markers(root).size(), 2u);
+  EXPECT_EQ(root.with_class("qorp-c4").size(), 1u);
+  EXPECT_EQ(body->title, "The roots in the complex plane as c varies");
   EXPECT_NE(body->caption.find("runs from 0.25 to 1.75"), std::string::npos);
 }
